InitializeWeatherRegions can give a place the wrong season when the [world zones] section of the constants file lists its zones in an order other than ascending bounds. For example, with the zones listed from 50 down to 20, a place at latitude 60 gets the season days of the 20-degree zone, and no message appears. A place should get the season days of the zone its absolute latitude really lies in, whatever order the records stand in, because those days decide which horizon model applies. Tables in ascending order must give the results they give today.

InitializeWeatherRegions takes the absolute latitude of each place and runs a chain of comparisons over the four entries of worldZones. The first three tests ask whether the latitude lies from one entry's bound up to the bound of the next entry in the table. The last test asks only whether the latitude reaches the bound of the fourth entry. That works as long as the next entry in the table is also the next higher bound.

Nothing guarantees that for a table that comes from the constants file. The [world zones] reader stores each record in the next element of worldZones exactly as it comes, and it compares no bound with the one before. The comment above InstallBuiltInZonesAndHorizons admits that the bounds are only expected to ascend. So a file whose numbers are all valid can still produce a table that the chain misreads, and the user gets a wrong season without any sign of it.

I take the built-in records in reverse order as an example: bounds 50, 40, 30 and 20. For a latitude of -35 the value compared is 35. The first two tests fail because 35 is below 50 and below 40. The third test asks for 30 <= 35 and 35 < 20, which fails on its second half. The last test asks for 35 >= 20, which holds, so the place gets season days 55 and 320. The zone it lies in starts at 30 and has days 85 and 290. A latitude of 60 ends in the same last test and also gets 55 and 320, where 145 and 230 are right.

A zone is best defined without reference to its position: it reaches from its own bound to the next higher bound in the table. It follows that the right zone is the one with the highest bound that does not exceed the absolute latitude. One pass over the entries finds it. With the reversed table, 35 rejects 50 and 40, accepts 30, and then keeps it because 20 is lower, so the place gets 85 and 290. For 60 the first entry, with bound 50, is accepted and no later entry beats it, which gives 145 and 230.

I considered sorting the zones once they are read. That would change the contents of worldZones as seen by anything that reads the table, and it would need a decision about a section that fails halfway, when some entries hold file values and others still hold built-in ones. Raising an error for bounds that do not ascend is the other option, but it would stop the reading of a file whose meaning is perfectly clear. Making the lookup independent of order leaves the table and the file format alone, and it also handles the mix of file and built-in entries.

For ascending tables the result must not move. If the bounds strictly ascend, the highest bound not above the latitude belongs to exactly the entry that the chain selects, including at a latitude equal to a bound, because both use an inclusive lower limit. Equal bounds need more care. With 20, 30, 30, 50 and a latitude of 35, the chain skips the second entry, since 35 < 30 fails, and selects the third. The pass therefore has to prefer the later of two equal bounds, which is why it replaces the current choice on >= and not on >.

Two other cases keep their present outcome. A latitude below every bound finds no zone, and both season days become zero, as now. A latitude that is not a number fails every comparison in the chain and gets no zone. I write the acceptance test as bound <= latitude, not as a rejection of bound > latitude, so that such a value still finds nothing.

I put the search into a small function beside the built-in zones. It returns a pointer to the zone, or a null pointer when there is none, so InitializeWeatherRegions no longer handles indices and only copies the two days or writes zeros. The comment about the expected order stops being true and has to be reworded, and the reader of the section should state that any order is accepted. The comment in constants.h speaks of zone 0's bound as the lower limit, which still fits an ascending table; for other orders the limit is the lowest bound.

Start-up calls InitializeConstants and then InitializeWeatherRegions, and the shell calls the latter again from its preferences and window code. None of these calls has to change, since the signature and the two season arrays keep their form. The only difference a caller can notice is the corrected season days for a table whose bounds do not ascend.

A test should write a constants file with the four zones reversed, run both functions and check latitudes such as -35, 60 and 15, which should give 85 and 290, 145 and 230, and two zeros. A mixed order such as 30, 20, 40, 50 is also worth a case: at 35 the present chain selects the zone with bound 20, while the zone with bound 30 is the right one. Finally, the built-in table should be checked exactly at 20, 30, 40 and 50, and a table with two equal bounds should pin the choice of the later entry.

@@ -5,7 +5,8 @@
  * sun set, the moon orbit elements and the lunar series tables, which the file cannot change.
  * ValueReader turns the file's lines into a stream of numbers that ReadSections consumes section
  * by section. A ProgramError from reading is rethrown with the line reached and then reported,
- * keeping every value read before it.
+ * keeping every value read before it. InitializeWeatherRegions gives each place the season days of
+ * the world zone it lies in, in whatever order the table holds the zones.
  */
 #include "engine/constants.h"
 
@@ -31,8 +32,8 @@
 // A term count above this cannot come from a real table; reading it would only exhaust memory.
 constexpr int kMaxSeriesTerms = 1000;
 
-// The zone bounds are expected to ascend, because InitializeWeatherRegions tests consecutive
-// ranges between neighbouring zones.
+// The built-in zones are listed by ascending bound for the reader's sake only: ZoneOfLatitude
+// finds a place's zone in any order, since the file may list its zones differently.
 void InstallBuiltInZonesAndHorizons(EngineTables& t) {
   t.worldZones = {{{20, 55, 320}, {30, 85, 290}, {40, 115, 260}, {50, 145, 230}}};
   t.summerHorizon = {8.899,
@@ -41,6 +42,23 @@
   t.winterHorizon = {9.85,
                      {2.779751597, 0.5040818795, 0.001809029729, 0.0007994475831, 1.188723157,
                       0.4911777019, -0.0221410531, -0.003454047139}};
+}
+
+// The zone that the absolute value of `latitude` (degrees) lies in, or nullptr when it is below
+// every bound. A zone reaches from its own bound to the next higher bound, wherever in the table
+// that one stands, so the zone sought has the highest bound that is not above the latitude.
+// For example, with bounds 20, 30, 40 and 50 in any order, a latitude of -35 gives 35, which
+// selects the zone with bound 30. A latitude of 60 selects the one with bound 50, and one of 15
+// gets no zone.
+const WorldZone* ZoneOfLatitude(const std::array<WorldZone, 4>& zones, double latitude) {
+  // The sign is dropped, so southern latitudes fall into the same zones as northern ones.
+  const double a = std::fabs(latitude);
+  const WorldZone* found = nullptr;
+  for (const WorldZone& z : zones) {
+    // Of zones with equal bounds the last one counts; the others are empty ranges.
+    if (z.bound <= a && (found == nullptr || z.bound >= found->bound)) found = &z;
+  }
+  return found;
 }
 
 // The twelve fields of a sun set in file order, degrees (and plain eccentricities).
@@ -201,6 +219,8 @@
   const std::vector<std::pair<std::string, std::function<void()>>> sections = {
       {"[world zones]",
        [&] {
+         // The records are stored in file order; their bounds need not ascend, because
+         // ZoneOfLatitude looks at all of them.
          for (WorldZone& z : t.worldZones) {
            z.bound = in.readInt16();
            z.seasonStart = in.readInt16();
@@ -297,25 +317,11 @@
 void InitializeWeatherRegions() {
   ProgramState& s = programState();
   EngineTables& t = s.tables;
-  const auto& z = t.worldZones;
   for (int p = 0; p < 2; ++p) {
-    // The sign is dropped, so southern latitudes fall into the same zones as northern ones.
-    const double a = std::fabs(s.place(p).latitude);
-    int zone = -1;
-    // For example, with bounds 20, 30, 40 and 50, a latitude of -35 gives 35, which lies in [30,
-    // 40) and selects zone 1. A latitude of 60 selects zone 3, and one of 15 lies below the first
-    // bound and gets no zone.
-    if (z[0].bound <= a && a < z[1].bound)
-      zone = 0;
-    else if (z[1].bound <= a && a < z[2].bound)
-      zone = 1;
-    else if (z[2].bound <= a && a < z[3].bound)
-      zone = 2;
-    else if (a >= z[3].bound)
-      zone = 3;
+    const WorldZone* zone = ZoneOfLatitude(t.worldZones, s.place(p).latitude);
     // Outside every zone: no season, as at a fresh start (never the previous place's days).
-    t.seasonStartDays[p] = zone < 0 ? 0 : z[zone].seasonStart;
-    t.seasonEndDays[p] = zone < 0 ? 0 : z[zone].seasonEnd;
+    t.seasonStartDays[p] = zone == nullptr ? 0 : zone->seasonStart;
+    t.seasonEndDays[p] = zone == nullptr ? 0 : zone->seasonEnd;
   }
 }
 
